When a tile in the camera roll is pointed at another entry, it throws away its video length badge and the partner's round inset and builds new ones, even when the new entry needs the same parts. Tiles get pointed at new entries often, so this is needless widget work. Creating a tile and re-pointing it also spell out the same rules separately. A re-pointed tile should keep the parts that the new entry still needs and gain or lose a part only when the need changes. It should otherwise look and behave like a new tile, and a late length must not appear on another video.

The browse code calls `repoint()` on an existing tile and hands it an entry and two callbacks, so re-pointing is the path meant to avoid building a tile again. In the present code it only goes half way. `PlainTile::repoint()` keeps the picture, the size tag, the press area and, for a sound after a sound, the name label. The length badge is different: `drop(length_)` runs unconditionally, and `lengthBadge()` then builds a new one if the entry is a video.

The partner's inset has the same problem. `showPartner()` calls `drop(inset_)` every time and makes a new `Inset`, with a new `RollPicture` inside it, whenever the entry is dual. The "DUAL" badge right beside it is already kept through `if (!badge_)`. So three neighbouring parts follow two different policies, and two of them create and delete widgets for no visible gain.

The reason the badge is rebuilt is stated in the comment: a length still being learnt belongs to the old badge, which goes. `showLength()` holds a `QPointer<Badge>` and writes to whatever badge it points at. Nothing in that coroutine knows which video the badge stands for by the time the answer comes. Destroying the badge is therefore the means of cancelling a stale answer, and I cannot keep the badge without replacing that means.

I give the badge its own notion of what it was last asked to show. A `LengthBadge` derived from `Badge` has `setVideo()`, which increments a counter `asked_`, sets the text from `knownLength()`, and starts `learn()` with the counter's value when the length is not known. When the answer arrives, `learn()` writes it only if the badge still lives and `asked_` has not moved on.

Comparing paths instead of a counter would almost work, but it is weaker. If a tile goes from one video to another and back to the first, the first answer would match the path again although it was asked for earlier, and `MediaFacts` ties a length to the file's stamp as well as its path. With a counter, the latest request wins without my having to think about what a path means at that moment.

Take a tile showing a.mp4, whose length is not known yet, that is re-pointed at b.mp4, known to last 245 seconds. Today the first badge is hidden and scheduled for deletion, a second one is made reading "4:05", and the answer for a.mp4 either finds no badge or changes the hidden one. With the new lines the same badge stays. `asked_` goes from 1 to 2, the text becomes "4:05", and the answer for a.mp4 carries 1, does not match 2 and is ignored.

The opposite order matters too. If the badge reads "4:05" and the next video's length is not known, the old text must not stay while the new length is learnt. `setVideo()` passes `std::nullopt` to `setText()` in that case, which leaves the play icon alone, just as a new badge would start. If the length can never be learnt, the icon stays alone for good, as it does now.

For the inset, the picture becomes a member and `setPartner()` calls `setSource()` with `keepShown` false. That matches what `repoint()` already does for the main picture: the previous partner's image must not linger in the circle under another recording. So when one back half follows another, only the source of the inset's picture changes, and the widget around it is untouched.

The decision to make, re-point or drop a part is the same for the name, the length badge, the inset and the "DUAL" badge, so I put it in one small template, `keepPart()`, beside `drop()` and `reveal()`. It takes the pointer, whether the entry wants the part, a way to make it and a way to re-point it. Writing four separate if-else chains would work, but that is how the present policies came to differ. `reveal()` is still called only for a part that has just been made, because a kept one is already shown with its tile.

I considered keeping an unneeded part hidden instead of dropping it, which would also save work when photos and videos alternate. I decide against it. The children carry object names such as `lengthBadge` and `dualInset`, and a lookup by name on a photo's tile would then find a badge that does not belong to it. Dropping the part when the need ends keeps the set of children the same as in a new tile, once the deferred deletion has run.

The constructor of `PlainTile` and `repoint()` can now share one function, `showRest()`, for the name, the length, the callbacks and the accessible name. The picture and the size tag stay outside it, because the constructor already gives them the entry, and setting the source again there could start a second load. The rule that a press area with no callbacks lets the mouse through is written in both places today, so it moves into `PressArea::setCallbacks()`.

Sharing that function changes the order of creation: in a new tile the name and the badge are now made after the press area, and so start out above it. `showRest()` ends with `place()`, which has to put the press area back on top. The present `repoint()` already depends on this, since it too makes a label or a badge long after `press_` exists. The constructor also lays the parts out once before the tile has its real size, which is harmless because a resize places them again.

What a caller gets should stay as it is: the same object names, the same icon and texts, the same accessible name, and the callbacks of the latest entry. The one difference that can be noticed from outside is identity. A pointer to the length badge or to the inset taken before a re-point stays valid when the next entry needs that part too, where today it is soon deleted.

A test should pin down that identity: hold a `QPointer` to the child named `lengthBadge`, re-point from one video to another, run the deferred deletions, and expect the same live widget with the second video's text. A second case should leave the first length unanswered, re-point, then let the answer come and check that the text does not change. For `dualInset`, two back halves in a row should keep the widget, while going from a back half to a plain photo should leave neither the inset nor the `dualBadge`.

@@ -45,6 +45,22 @@
   widget = nullptr;
 }
 
+// A child that only some entries want, for the entry its tile shows now:
+// made when there is none yet, pointed at the entry when there is one, and
+// dropped when the entry wants none. `make` answers a new child, `repoint`
+// gets the one kept.
+template <class W, class Make, class Repoint>
+void keepPart(W*& part, bool wanted, Make make, Repoint repoint) {
+  if (!wanted) {
+    drop(part);
+  } else if (part) {
+    repoint(part);
+  } else {
+    part = make();
+    reveal(part);
+  }
+}
+
 void passMouseThrough(QWidget* widget) {
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (QWidget* child : widget->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,7 +68,7 @@
 
 // A black box rounded at 8 with a white icon of 14 and, when given, a white
 // text of 12 beside it.
-class Badge final : public QWidget {
+class Badge : public QWidget {
  public:
   Badge(const QString& icon, std::optional<QString> text, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CameraBadge"));
@@ -94,22 +110,34 @@
   QLabel* text_;
 };
 
-QCoro::Task<void> showLength(QPointer<Badge> badge, QString path) {
-  auto asking = MediaFacts::instance().length(path);
-  const std::optional<MediaFacts::Length> length = co_await std::move(asking);
-  if (badge && length) badge->setText(lengthText(*length));
-}
-
 // A video's length: at once when it is known, else the play icon alone
-// while it is learnt (and for good when it cannot be).
-Badge* lengthBadge(const CameraEntry& entry, QWidget* parent) {
-  const QString path = entry.item().path();
-  const std::optional<MediaFacts::Length> known = MediaFacts::instance().knownLength(path);
-  auto* badge = new Badge(QStringLiteral("play_arrow"), known ? std::optional(lengthText(*known)) : std::nullopt, parent);
-  badge->setObjectName(QStringLiteral("lengthBadge"));
-  if (!known) startLogged(showLength(QPointer<Badge>(badge), path), "camera tile");
-  return badge;
-}
+// while it is learnt (and for good when it cannot be). One badge serves the
+// videos its tile shows in turn.
+class LengthBadge final : public Badge {
+ public:
+  LengthBadge(const QString& path, QWidget* parent) : Badge(QStringLiteral("play_arrow"), std::nullopt, parent) {
+    setObjectName(QStringLiteral("lengthBadge"));
+    setVideo(path);
+  }
+
+  // Shows the length of the video at `path`. A length still being learnt
+  // for an earlier request no longer reaches the badge.
+  void setVideo(const QString& path) {
+    ++asked_;
+    const std::optional<MediaFacts::Length> known = MediaFacts::instance().knownLength(path);
+    setText(known ? std::optional(lengthText(*known)) : std::nullopt);
+    if (!known) startLogged(learn(QPointer<LengthBadge>(this), asked_, path), "camera tile");
+  }
+
+ private:
+  static QCoro::Task<void> learn(QPointer<LengthBadge> badge, int asked, QString path) {
+    auto asking = MediaFacts::instance().length(path);
+    const std::optional<MediaFacts::Length> length = co_await std::move(asking);
+    if (badge && badge->asked_ == asked && length) badge->setText(lengthText(*length));
+  }
+
+  int asked_ = 0;  // which request a length that comes back was for
+};
 
 // A name centred in at most two lines, the second ending in an ellipsis
 // when the name is longer.
@@ -147,11 +175,16 @@
 // press layer in the tile's rounded shape while pressed.
 class PressArea final : public TapArea {
  public:
-  PressArea(std::function<void()> onTap, std::function<void()> onLongPress, QWidget* parent) : TapArea(parent) {
+  explicit PressArea(QWidget* parent) : TapArea(parent) {
     setObjectName(QStringLiteral("tilePress"));
+    setInkShape([](const QRectF& box) { return roundedShape(box, kRadius); });
+  }
+
+  // Calls these from now on; with neither, the mouse passes through to what
+  // lies below.
+  void setCallbacks(std::function<void()> onTap, std::function<void()> onLongPress) {
     setOnTap(std::move(onTap));
     setOnLongPress(std::move(onLongPress));
-    setInkShape([](const QRectF& box) { return roundedShape(box, kRadius); });
     setAttribute(Qt::WA_TransparentForMouseEvents, !hasCallback() && !hasLongPress());
   }
 };
@@ -168,31 +201,15 @@
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     tag_ = new SizeTag(entry, this);
     tag_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (item.kind() == CameraKind::audio) name_ = new NameLabel(item.name(), this);
-    if (item.kind() == CameraKind::video) length_ = lengthBadge(entry, this);
-    press_ = new PressArea(std::move(onTap), std::move(onLongPress), this);
-    press_->setAccessibleName(item.name());
+    press_ = new PressArea(this);
+    showRest(entry, std::move(onTap), std::move(onLongPress));
   }
 
   // Shows another entry as a new tile of it would.
   void repoint(const CameraEntry& entry, std::function<void()> onTap, std::function<void()> onLongPress) {
-    const CameraItem& item = entry.item();
-    picture_->setSource(item.path(), item.kind(), false);
+    picture_->setSource(entry.item().path(), entry.item().kind(), false);
     tag_->setEntry(entry);
-    if (item.kind() == CameraKind::audio) {
-      if (name_) name_->setText(item.name());
-      else reveal(name_ = new NameLabel(item.name(), this));
-    } else {
-      drop(name_);
-    }
-    // A length still being learnt belongs to the old badge, which goes.
-    drop(length_);
-    if (item.kind() == CameraKind::video) reveal(length_ = lengthBadge(entry, this));
-    press_->setOnTap(std::move(onTap));
-    press_->setOnLongPress(std::move(onLongPress));
-    press_->setAttribute(Qt::WA_TransparentForMouseEvents, !press_->hasCallback() && !press_->hasLongPress());
-    press_->setAccessibleName(item.name());
-    place();
+    showRest(entry, std::move(onTap), std::move(onLongPress));
   }
   bool pressed() const { return press_->isDown(); }
   // The band at the bottom that the tile's name and length keep clear of
@@ -216,6 +233,22 @@
   }
 
  private:
+  // What a new tile and a repointed one set alike, once the picture and the
+  // size tag have the entry: a sound's name, a video's length and the press
+  // area.
+  void showRest(const CameraEntry& entry, std::function<void()> onTap, std::function<void()> onLongPress) {
+    const CameraItem& item = entry.item();
+    keepPart(
+        name_, item.kind() == CameraKind::audio, [&] { return new NameLabel(item.name(), this); },
+        [&](NameLabel* name) { name->setText(item.name()); });
+    keepPart(
+        length_, item.kind() == CameraKind::video, [&] { return new LengthBadge(item.path(), this); },
+        [&](LengthBadge* length) { length->setVideo(item.path()); });
+    press_->setCallbacks(std::move(onTap), std::move(onLongPress));
+    press_->setAccessibleName(item.name());
+    place();
+  }
+
   void place() {
     picture_->setGeometry(rect());
     tag_->move(kEdge, kEdge);
@@ -233,7 +266,7 @@
   RollPicture* picture_;
   SizeTag* tag_;
   NameLabel* name_ = nullptr;
-  Badge* length_ = nullptr;
+  LengthBadge* length_ = nullptr;
   PressArea* press_;
   int bottomRoom_ = 0;
 };
@@ -245,10 +278,13 @@
     setObjectName(QStringLiteral("dualInset"));
     setFixedSize(kInsetSide, kInsetSide);
     const int inner = kInsetSide - 2 * kInsetBorder;
-    auto* picture = new RollPicture(partner.path(), partner.kind(), CameraTile::kInsetDecodeWidth, inner / 2.0, this);
-    picture->setGeometry(kInsetBorder, kInsetBorder, inner, inner);
+    picture_ = new RollPicture(partner.path(), partner.kind(), CameraTile::kInsetDecodeWidth, inner / 2.0, this);
+    picture_->setGeometry(kInsetBorder, kInsetBorder, inner, inner);
     passMouseThrough(this);
   }
+
+  // Shows another partner as a new inset of it would.
+  void setPartner(const CameraItem& partner) { picture_->setSource(partner.path(), partner.kind(), false); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -256,6 +292,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(pillShape(QRectF(rect())), Qt::white);  // a circle: the inset is square
   }
+
+ private:
+  RollPicture* picture_;
 };
 
 }  // namespace
@@ -293,17 +332,17 @@
   std::optional<CameraItem> partner;
   if (item.side() == QStringLiteral("back")) partner = (roll_ ? *roll_ : CameraRoll::instance()).pairOf(item);
   dual_ = partner.has_value();
-  drop(inset_);
-  if (dual_) {
-    reveal(inset_ = new Inset(*partner, this));
-    if (!badge_) {
-      badge_ = new Badge(QStringLiteral("switch_video"), QStringLiteral("DUAL"), this);
-      badge_->setObjectName(QStringLiteral("dualBadge"));
-      reveal(badge_);
-    }
-  } else {
-    drop(badge_);
-  }
+  keepPart(
+      inset_, dual_, [&] { return new Inset(*partner, this); },
+      [&](QWidget* inset) { static_cast<Inset*>(inset)->setPartner(*partner); });
+  keepPart(
+      badge_, dual_,
+      [&] {
+        auto* badge = new Badge(QStringLiteral("switch_video"), QStringLiteral("DUAL"), this);
+        badge->setObjectName(QStringLiteral("dualBadge"));
+        return badge;
+      },
+      [](QWidget*) {});  // it reads the same for every pair
   setAccessibleName(item.name());
   place();
 }
